The font scaler's tests check which sizes come out, but hardly what the fitting costs. Measuring a font is the expensive step, and panels, overplots and plots take their sizes from the scaler, so an extra measurement in a lookup would slow down drawing unnoticed. Today a scaler that measured far too often during fitting, or again on every lookup, would still pass. The tests should bound how many measurements fitting the twelve sizes takes, also with the screen's own font, and show that lookups take none. The time of a round of lookups should be measurable too.

The performance question in this file is the font scaler. Its job is to do the slow work once: it measures "Arial" at candidate point sizes, keeps twelve results, and hands them out. The numeric panels, overlays and plots draw their texts in these sizes, so `size` and `sizeOfNominal` are probably called on drawing paths. Measuring belongs to construction and nowhere else, and that is the property worth protecting here.

The present checks say little about it. `scalerFitsTwelveSizesInOrder` collects every measured size in `asked`, but it looks only at the first three entries: 10, 8 and 12. The length of the list is never examined. The sizes themselves are compared in full, yet a correct size says nothing about how many measurements it took to reach it, or when they were made.

A concrete case shows the gap. With 1.7 pixels per point, nominal 10 gives a height of 17 against a limit of 16, and 8 points gives 13, which fits. That is two measurements. Summed over all twelve positions, the candidates come to 39. If the constructor fitted the whole table twice, `asked` would hold 78 entries, still starting 10, 8, 12, and every present check would pass. Under the new checks, 78 exceeds 39 and the test fails.

Lookups have the same weakness. If `size` measured the font again on each call and returned the right answer, the comparisons with `expected` would succeed, and the additional entries would only land at the end of `asked`, where nobody looks. I therefore take the length of `asked` directly after construction and compare it again after the existing lookups. Those lookups include positions 0 and 13 and a nominal size of 11 that is not in the table, so the out-of-range paths are covered as well.

For the fitting I need a budget that follows from the scaler's own rule and is not a number picked by feel. The rule tries n, n - 2, n - 4 and so on, so reaching a fitted size takes (nominal - fitted) / 2 + 1 measurements. A small helper, `candidateSizes`, sums that over the twelve positions. It reads the nominal sizes from the public table and the fitted ones from the scaler, so it works for any font, including one whose heights I cannot predict.

I make the budget an upper bound and not an exact count. Neighbouring positions ask for some of the same sizes: nominal 12 steps down to 10, which the first position has already measured. A later version could reasonably share that measurement, and a performance test should not punish it for doing so. The exact order in which a single `fit` asks is already pinned by its data table, so nothing is lost by being tolerant at the level of the whole scaler.

An upper bound computed from the scaler's own results has one flaw: if the sizes came out too small, the budget would grow with them. So the data-driven test also carries the expected number for each row and compares `candidateSizes` with it. At 1.0 pixel per point every nominal size fits at once, which gives 12. At 1.7 the number is 39. At 200 pixels per point nothing fits, each even nominal size runs down to 2 points, and the sum is 198.

The last row matters because it is the most expensive fitting the table allows. Every position walks its whole sequence, and nominal 130 alone accounts for 65 measurements. A loop that went on below the floor, or measured the floor size a second time after leaving the loop, would exceed 198 there, while it could go unnoticed on a screen where everything fits early. The first row covers the other end, where a superfluous probe per position would double the count.

The `fit` table itself lacks the cheapest cases. Its existing floor rows start at 10, 11 and 12, so a start that is already at the floor is not tried. I add nominal 2 and nominal 1 with a limit of 1 and 5.0 pixels per point: neither fits, neither has a smaller size to go to, and each must be measured exactly once. I also add 130 points against a limit of 1000, where one measurement has to be enough.

The made-up measures are exact but artificial, so one more test counts calls around `FontScaler::arialHeight`. Which sizes fit depends on the machine's fonts, so no fixed number can be given there, and the budget from `candidateSizes` is the right yardstick. This builds its own scaler through the public constructor. `instance` takes no measure, so its calls cannot be counted from outside, and I prefer not to claim anything about it in this test.

Counting shows that lookups do not measure, but it does not show their time. For that I use `QBENCHMARK`, which comes with Qt Test and needs no new include. One round reads all twelve positions by index and all twelve nominal sizes by value. I set no time limit, because wall-clock thresholds fail on loaded machines for reasons unrelated to the code. The benchmark gives a figure to compare between builds, and the counters are what can fail.

The benchmark body has to produce something that is used afterwards, and it must not accumulate over an unknown number of iterations, or an `int` could overflow. So `total` starts at 0 in each round and is compared once the benchmark ends. The twelve fitted sizes at 1.7 add up to 342, and both ways of asking must give the same sizes, so the expected value is 2 * 342. The measurement counter is compared after that, which covers however many rounds were run.

I considered checking only `asked` against a full literal list of 39 numbers. That would catch the same mistakes at one scale, but it would be hard to read, it would forbid sharing measurements, and it could not be carried over to the screen's font. Timing the constructor instead would be even weaker, because a doubled fitting looks just like a slower machine.

None of this requires the program to change. The scaler's interface documents that the sizes are fitted once, and the class keeps only the resulting array and the kernel pointer, not the measure, so a lookup has nothing to measure with. All present checks stay as they are. What the tests should pin down is now explicit: fitting stays within its candidates at the cheap and expensive ends, and reading a size afterwards costs no font measurement.

@@ -16,6 +16,20 @@
 
 using namespace apptest;
 
+namespace {
+
+// The sizes from each nominal size down to the fitted one, in steps of two: the most
+// measurements that fitting all twelve positions may take.
+int candidateSizes(const FontScaler& scaler)
+{
+    int sizes = 0;
+    for (int position = 1; position <= FontScaler::Count; ++position)
+        sizes += (FontScaler::NominalSizes[size_t(position - 1)] - scaler.size(position)) / 2 + 1;
+    return sizes;
+}
+
+} // namespace
+
 class TestServices : public QObject
 {
     Q_OBJECT
@@ -23,7 +37,11 @@
 private slots:
     void fitTakesTheFirstSizeThatFits_data();
     void fitTakesTheFirstSizeThatFits();
+    void fittingMeasuresNoMoreThanTheCandidates_data();
+    void fittingMeasuresNoMoreThanTheCandidates();
+    void fittingTheScreensFontKeepsTheSameBudget();
     void scalerFitsTwelveSizesInOrder();
+    void lookupsMeasureNothing();
     void scalerIsOneObjectForTheProgram();
     void statusWordChoosesItsCue_data();
     void statusWordChoosesItsCue();
@@ -50,6 +68,10 @@
     QTest::newRow("floor at 2") << 10 << 1 << 5.0 << 2 << QList<int>{10, 8, 6, 4, 2};
     QTest::newRow("floor at 1") << 11 << 1 << 5.0 << 1 << QList<int>{11, 9, 7, 5, 3, 1};
     QTest::newRow("limit 0 never loops") << 12 << 0 << 0.5 << 2 << QList<int>{12, 10, 8, 6, 4, 2};
+    // One measurement is enough where the nominal size fits easily or has no smaller one.
+    QTest::newRow("far below the limit") << 130 << 1000 << 1.0 << 130 << QList<int>{130};
+    QTest::newRow("starts at the floor of 2") << 2 << 1 << 5.0 << 2 << QList<int>{2};
+    QTest::newRow("starts at the floor of 1") << 1 << 1 << 5.0 << 1 << QList<int>{1};
 }
 
 void TestServices::fitTakesTheFirstSizeThatFits()
@@ -69,6 +91,42 @@
     QCOMPARE(asked, tried);
 }
 
+void TestServices::fittingMeasuresNoMoreThanTheCandidates_data()
+{
+    QTest::addColumn<double>("pixelsPerPoint");
+    QTest::addColumn<int>("most");
+
+    QTest::newRow("every nominal size fits") << 1.0 << 12;
+    QTest::newRow("some steps down") << 1.7 << 39;
+    QTest::newRow("nothing fits: all down to 2 points") << 200.0 << 198;
+}
+
+// Measuring a font is the slow part of fitting. Positions may share measurements, so the number
+// of candidates is an upper bound.
+void TestServices::fittingMeasuresNoMoreThanTheCandidates()
+{
+    QFETCH(double, pixelsPerPoint);
+    QFETCH(int, most);
+
+    int measured = 0;
+    const FontScaler scaler(nullptr, nullptr, [&](int points) {
+        ++measured;
+        return int(points * pixelsPerPoint);
+    });
+    QCOMPARE(candidateSizes(scaler), most);
+    QVERIFY2(measured <= most, qPrintable(QString::number(measured)));
+}
+
+void TestServices::fittingTheScreensFontKeepsTheSameBudget()
+{
+    int measured = 0;
+    const FontScaler scaler(nullptr, nullptr, [&measured](int points) {
+        ++measured;
+        return FontScaler::arialHeight(points);
+    });
+    QVERIFY2(measured <= candidateSizes(scaler), qPrintable(QString::number(measured)));
+}
+
 void TestServices::scalerFitsTwelveSizesInOrder()
 {
     // A screen where every text is 1.7 pixels high per point.
@@ -77,6 +135,7 @@
         asked << points;
         return int(points * 1.7);
     });
+    const auto fitting = asked.size();
     const QList<int> expected = {8, 10, 12, 14, 16, 18, 24, 26, 28, 34, 40, 112};
     for (int position = 1; position <= 12; ++position)
         QCOMPARE(scaler.size(position), expected.at(position - 1));
@@ -87,6 +146,30 @@
     QCOMPARE(asked.first(), 10); // in table order, from the nominal size
     QCOMPARE(asked.at(1), 8);
     QCOMPARE(asked.at(2), 12);
+    QCOMPARE(asked.size(), fitting); // the lookups above measured nothing
+}
+
+// Texts are drawn in these sizes again and again: a lookup only reads what the fitting stored.
+void TestServices::lookupsMeasureNothing()
+{
+    int measured = 0;
+    const FontScaler scaler(nullptr, nullptr, [&measured](int points) {
+        ++measured;
+        return int(points * 1.7);
+    });
+    const int fitting = measured;
+    QVERIFY(fitting >= FontScaler::Count);
+
+    int total = 0;
+    QBENCHMARK {
+        total = 0;
+        for (int position = 1; position <= FontScaler::Count; ++position) {
+            total += scaler.size(position);
+            total += scaler.sizeOfNominal(FontScaler::NominalSizes[size_t(position - 1)]);
+        }
+    }
+    QCOMPARE(total, 2 * 342); // the sum of the fitted sizes, by position and by nominal size
+    QCOMPARE(measured, fitting);
 }
 
 void TestServices::scalerIsOneObjectForTheProgram()
